dpp_oam_init fails if the OAM interrupt RAM has not finished initialising at the moment it looks, so start-up depends on timing. It should give the RAM a short, limited time to become ready, and still fail with the same status and message if it does not.

dpp_oam_init masks the interrupts, reads the RAM status once through dpp_oam_int_ram_init_get, and treats a done value of 0 as final: it traces oam_int_ram_init_fail and returns 1. A single 0 cannot distinguish a RAM that is broken from one that is still initialising. A device that is probably only a few microseconds from ready is therefore refused, its interrupts stay masked and its init flag is not set.

I want to repeat the status read a limited number of times with a short pause in between. Asking callers to retry dpp_oam_init would also work, but each attempt would mask the interrupts again and trace an error for a condition that is not yet a failure. The module already follows the same idea in dpp_oam_ind_reg_status_check, which gives up after a given count of reads. I keep the loop inside dpp_oam_init so that DPP_CALL still names that function in its banner. For the pause I use plix_comm_usleep, which advances the SDK's virtual clock, so a test of the failing path does not really wait.

With 100 reads and 100 microseconds between them, a status sequence of 0, 0, 1 returns 1 after the first read today. With polling, it takes three reads and two pauses and then goes on to init_flag_add. A status that stays 0 costs 100 reads and 99 pauses, which is 9900 microseconds, and then gives the same message and the same return value of 1. A device that is ready on the first read sees one read and no pause, as it does now.

A non-zero code from the status read has to end the call immediately, because it reports a failed access and not an unfinished RAM. DPP_CALL inside the loop does that. Tests should pin down the late-ready sequence, the status that never becomes ready, and a read error on a later poll being returned unchanged. The existing expectations of 1 and 0 from dpp_oam_init should still hold.

@@ -8,6 +8,10 @@
 
 // Flag bit added for this device by init_flag_add once the RAM check passes.
 constexpr u32 kInitBit = 0x80;
+// Most reads of the RAM status that init makes before it gives up, and the pause between two
+// reads: 99 pauses of 100 us, so a RAM that never gets ready costs just under 10 ms.
+constexpr u32 kRamInitReads = 100;
+constexpr u32 kRamInitPauseUs = 100;
 // Word count of one device's image, laid out by for_image_words; 136 bytes means 34 words.
 constexpr u32 kImageWords = kOamPktTypes + kOamPktTypes + kOamMaTypes;
 constexpr u32 kImageSize = kImageWords * 4;  // 136 bytes
@@ -32,11 +36,16 @@
 }  // namespace
 
 extern "C" u32 dpp_oam_init(u32 dev_id) {
-  // Interrupts are masked before the RAM check; on a failed check they stay masked and the init
-  // flag is not set.
+  // Interrupts are masked before the RAM check; if the RAM is not ready within the allowed reads
+  // they stay masked and the init flag is not set.
   DPP_CALL(dev_id, "dpp_oam_int_close", dpp_oam_int_close(dev_id));
   u32 done = 0;
-  DPP_CALL(dev_id, "dpp_oam_int_ram_init_get", dpp_oam_int_ram_init_get(dev_id, &done));
+  // The first read comes without a pause, so a RAM that is ready already costs no time. A read
+  // that fails ends the init at once.
+  for (u32 reads = 0; reads < kRamInitReads && done == 0; ++reads) {
+    if (reads != 0) plix_comm_usleep(kRamInitPauseUs);
+    DPP_CALL(dev_id, "dpp_oam_int_ram_init_get", dpp_oam_int_ram_init_get(dev_id, &done));
+  }
   if (done == 0) {
     PLIX_COMM_TRACE_DEV_ERROR(dev_id, "\n oam_int_ram_init_fail");
     return 1;
